The chooser tests never step left through an image folder, and never press Down in a list long enough for it to move. A fault in either direction would go unnoticed. Cover both in a seven-image folder, including wrapping past each end and the entry finally chosen.

The title of the strip carries the position between its first pair of brackets, and Position already cuts that out, so the effect of a key can be read as text such as "6/7". What is missing is a case that uses this for Left in a folder and for Down where there are enough pictures to move. If Left stayed at 1/7 and did not wrap, or if Down did nothing in a long list, the present checks would probably still pass, because the folder stepping they cover goes to the right and up.

Seven pictures are a good size, because a step of five changes the position and can also cross the end. Starting at index 0, Left wraps to index 6, shown as 7/7, and a second Left gives 6/7. Up then goes from index 5 to 0, shown as 1/7. Down goes back to 6/7, and another Down reaches 10, which wraps over seven entries to 3, shown as 4/7. This relies on Down being the mirror image of Up, with the same step of five and the same wrap. That is probably so, since the strip treats the two as a pair.

I want the position after every key and not only the last one, since two wrong steps can cancel out. Repeating a press and a read five times would bury the sequence, so a small helper beside Position presses a list of keys and returns the positions. It takes a QList<int>, which needs no further include next to the QStringList it returns. A separate case also keeps a failure here apart from one in the existing stepping.

The positions are compared as one list, so a strip that ignored the first Left would give "1/7" where "7/7" is expected. Return ends the sequence, and the call has to give 3, because the result counts from zero while the title counts from one. DllFileName must then name i3.bmp, which ties the title to the entry that is really chosen. If the driver's step never ran, the collected list would be empty and the comparison would fail.

@@ -74,6 +74,15 @@
   // back whole, since both searches give -1 and a length of -1 means the rest.
   return t.mid(t.indexOf('[') + 1, t.indexOf(']') - t.indexOf('[') - 1);
 }
+// Presses the keys one after another and collects the position shown after each of them.
+QStringList PositionsAfter(QWidget* w, const QList<int>& keys) {
+  QStringList seen;
+  for (int key : keys) {
+    Press(w, key);
+    seen << Position(w);
+  }
+  return seen;
+}
 QString PanelText(QWidget* w, int panel) {
   return w->findChild<QLabel*>(QString("Panel%1Caption").arg(panel))->text();
 }
@@ -104,6 +113,20 @@
   EXPECT_EQ(size, QSize(1890, 361));
   EXPECT_EQ(Key("DllFileName"), images + "i3.bmp");
   EXPECT_EQ(Key("FileChangeOpenType"), "0");
+}
+
+TEST_F(Chooser, LeftWrapsToTheLastImageAndDownStepsForwardByFive) {
+  // Left goes from index 0 to 6 and 5, Up to 0, Down back to 5 and then to 10, which wraps to 3.
+  Folder(7, 0);
+  QStringList seen;
+  DialogDriver driver({[&](QWidget* w) {
+    WaitLoaded(w);
+    seen = PositionsAfter(w, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
+    Press(w, Qt::Key_Return);
+  }});
+  EXPECT_EQ(lib.Call(tl3::kFileChange, "/usr/bin/true"), 3);
+  EXPECT_EQ(seen, (QStringList{"7/7", "6/7", "1/7", "6/7", "4/7"}));
+  EXPECT_EQ(Key("DllFileName"), images + "i3.bmp");
 }
 
 TEST_F(Chooser, TheKeypadPointWithoutNumLockDeletesAndTheStripStays) {
